ludo-server takes its settings from the command line alone. A deployment that sets the host, port, paths, database and certificate has to repeat one long command wherever the server is started, with shell quoting around values that contain spaces, and there is no place for a comment beside a setting.

Let the operator pass `--config FILE`, where the file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` must override the file. An unreadable file or a malformed line should stop the start with a clear reason. The usage text should describe the option.

Parse walks a vector of strings. Every argument except `--plain-http` is a name that takes the next element as its value, and the pair is compared with the known names. There is no way to bring in settings from anywhere but that vector. If I start the server with `--config server.conf` today, `name` is `--config`, `value` is `server.conf`, no branch matches, and the result is the error `unknown option --config`. The usage text offers ten options, and some of them naturally hold long or awkward values, most of all `--database` with its `host=... dbname=...` string, which needs quoting in a shell.

The simplest model is that the file is a stored piece of command line. Parse already applies arguments from left to right, and a later assignment replaces an earlier one. If the file's options take the place of `--config` in the sequence, precedence follows without a new rule: what stands after `--config` overrides the file, and what stands before it is overridden by the file. The alternative is to read the file first, wherever `--config` appears. That would need a separate pass over the arguments and a second notion of order, so I prefer the position.

That pass would have a trap of its own. In `--data --config`, the second string is the value of `--data`, not an option, so a search for `--config` in the vector would get it wrong. The existing loop already knows which elements are names, because it steps over values. Handling `--config` as one more branch of that loop keeps this knowledge in one place.

The loop therefore has to run over something that can grow. `args` is a const reference, so I copy it into a local `list` and insert the file's arguments just after the current index, which at that point is the index of the value. The loop's increment then lands on the first inserted name. The catch is that `name` and `value` are references into the vector, and an insertion can reallocate it. The branch is the last thing that happens in that iteration, so neither reference is read afterwards, but this deserves a comment for whoever adds code below it.

For the line format I use the command line's own spelling, so `--port 9000` means the same in both places. The name ends at the first blank, and the rest of the line, trimmed, is the value. A `name=value` syntax is tempting, but the database string itself contains equals signs, and operators would have to learn a second spelling. Taking the rest of the line also means that no quoting exists at all: `--database host=db dbname=ludo` gives the single value `host=db dbname=ludo`. The price is that quotes typed out of habit become part of the value, so the usage text should say that the value goes unquoted.

The file cannot simply be split into words and handed over. A line holding only `--port`, followed by `--host 0.0.0.0`, would make Parse take `--host` as the port's value, and the resulting complaint would point at the wrong thing. So the reader checks each line by itself: it must start with an option, and that option must have a value unless it is `--plain-http`, which must have none. These errors carry the path and the line number, as in `server.conf:3: --port needs a value`. Unknown names with a value pass through to the branch that already answers `unknown option`, so the list of known names is not duplicated.

A file that contains `--config` needs a decision. Allowing it would let a file include itself, and the list would then grow without end. A depth limit or a set of visited paths would solve that, but one level covers the need. I refuse the option inside a file, with its line number. Giving `--config` twice on the command line stays possible, and the second file then overrides the first through the same ordering.

Reading has a few practical edges. A path that does not open is an error, because starting with defaults when the operator named a file would be misleading. On some platforms a directory opens as a stream and fails only on the first read, so I also check `bad()` after the loop. Files saved with Windows line ends leave a carriage return on each line, so it counts as a blank when trimming. A `#` starts a comment only at the beginning of a line, because it can legitimately occur inside a path.

Take a `server.conf` with a comment line, then `--port 9000`, then `--database host=db dbname=ludo`, and the arguments `--config server.conf --port 9100`. With the new branch, `list` becomes `--config`, `server.conf`, `--port`, `9000`, `--database`, `host=db dbname=ludo`, `--port`, `9100`. The port is first 9000 and then 9100, so the server listens on 9100 and uses the database from the file.

Callers need nothing new. The fuzz target passes an empty vector, for which the loop still does not run, and main prints the error followed by the usage text, so the new messages reach the operator in the same form as the others. All work still happens on the private copy `o`, so a bad file leaves the caller's options untouched. The checks that span several options come after the loop and see the combined settings, whether they came from the file or the command line.

A test should pin down the override in both directions, a value with spaces, comment and blank lines, and carriage returns. It should also cover the refusals: a missing file, a lone `--port` followed by another option, `--plain-http` with a value, and a nested `--config`. For one of these it should assert that the output options are unchanged. The case `--data --config` is worth a line too, since there `--config` must remain a plain value.

@@ -3,11 +3,13 @@
  * not serve. Parse fills the unset paths, applies the arguments from left to right to a private
  * copy, then checks the rules that span several options and hands the copy over once they hold.
  * DefaultDataDir supplies one of those paths, and IsLoopback decides whether plain HTTP needs its
- * explicit flag.
+ * explicit flag. ReadOptionsFile turns the file named by --config into arguments, which Parse
+ * applies where --config stands.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #ifndef LUDO_SERVER_CONTENT_DIR
 #define LUDO_SERVER_CONTENT_DIR "assets/Data"
@@ -15,6 +17,61 @@
 #ifndef LUDO_SERVER_STATUS_FILE
 #define LUDO_SERVER_STATUS_FILE "server/status.json"
 #endif
+
+namespace {
+
+// The carriage return is there for files saved with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of the file to args: one per line, spelled as on the command line, the value
+// being the rest of the line without any quoting. Blank lines and lines starting with # are skipped.
+// Each line is checked by itself, so an option without its value cannot swallow the next line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t gap = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : Trim(text.substr(gap));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name.rfind("--", 0) != 0) {
+            error = where + "expected an option, found " + name;
+            return false;
+        }
+        // Refused, since a file could otherwise include itself without end.
+        if (name == "--config") {
+            error = where + "--config is accepted on the command line only";
+            return false;
+        }
+        const bool takesValue = name != "--plain-http";
+        if (takesValue == value.empty()) {
+            error = where + name + (takesValue ? " needs a value" : " takes no value");
+            return false;
+        }
+        args.push_back(name);
+        if (takesValue) args.push_back(value);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, since the path would otherwise start at the root, as
 // /ludo-server. With neither variable set the folder is relative to the working directory.
@@ -26,7 +83,8 @@
 
 const char* ServerOptions::Usage() {
     return "usage: ludo-server [--host ADDRESS] [--port N] [--data DIR] [--content DIR] [--status FILE]"
-           " [--database CONNECTION] [--base-path /api] [--cert FILE --key FILE] [--plain-http]\n"
+           " [--database CONNECTION] [--base-path /api] [--cert FILE --key FILE] [--plain-http]"
+           " [--config FILE]\n"
            "  --host     address to listen on (127.0.0.1)\n"
            "  --port     port to listen on (8080; 0 picks a free one)\n"
            "  --data     folder of the database (" "$XDG_DATA_HOME/ludo-server)\n"
@@ -36,7 +94,9 @@
            "  --status   the status answer, edited by the operator (server/status.json)\n"
            "  --base-path  the path the API is served under (/api)\n"
            "  --cert, --key  serve HTTPS with this PEM certificate chain and private key\n"
-           "  --plain-http  serve plain HTTP on an address other than loopback (only behind a TLS proxy)\n";
+           "  --plain-http  serve plain HTTP on an address other than loopback (only behind a TLS proxy)\n"
+           "  --config   read options from a file, one per line as written here, the value unquoted;\n"
+           "             lines starting with # are comments, and options after --config override the file\n";
 }
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
@@ -45,19 +105,21 @@
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     if (o.contentDir.empty()) o.contentDir = LUDO_SERVER_CONTENT_DIR;
     if (o.statusFile.empty()) o.statusFile = LUDO_SERVER_STATUS_FILE;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    // A copy as well, since --config inserts the options of its file.
+    std::vector<std::string> list = args;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i];
         // The one option without a value; it must be matched before the next argument is taken as
         // one.
         if (name == "--plain-http") {
             o.plainHttp = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= list.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = list[++i];
         if (name == "--host") o.host = value;
         else if (name == "--data") o.dataDir = value;
         else if (name == "--database") o.database = value;
@@ -85,6 +147,12 @@
                 return false;
             }
             o.port = static_cast<int>(port);
+        } else if (name == "--config") {
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error)) return false;
+            // Inserted right here, so the options after --config override the file. This can move
+            // the strings that name and value refer to; neither may be read after it.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
             error = "unknown option " + name;
             return false;
